When a check in the spell formula tests fails, the output often leaves the reader guessing which case broke. The traces omit inputs such as the averaging switch, the rule switches and `unscaled`, bare numbers have no labels, an empty formula gives an empty trace, and attack results appear only as integers. A wrong spell duration also repeats the same failure for every affected draw.

Each failure should identify its case and the values behind it, and a wrong duration should be reported once per distinct value. What is checked must stay exactly as strict.

These tests compare numbers coming out of shared formulas, so their value on a bad day depends on the failure text. Most of the checks here run inside a loop over cases, and the line number GoogleTest prints is the same for every case. The trace, or the message streamed after the check, is the only thing that says which case failed. In several places that text is too thin to do the job.

In the damage formula test the trace is just `c.formula`. A case, however, also consists of `c.average` and of whatever `c.setup()` does to `PLAYER_LEVELS` and `STAT_VALUE`. Two rows that share a formula but differ in one of those inputs would print the same trace. An empty formula prints nothing useful at all, and a tab in a formula looks like ordinary spacing on a terminal.

I want the trace to show the globals as the roll sees them, so it has to be built after `c.setup()` has run. Nothing between the old position of the trace and the new one is a check, so no failure loses its context. For the formula itself I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. An empty formula then reads as `""`, and a tab reads as `\t`.

As an example, take the last row, `"4"` with averaging off and an empty setup. At present a failure there carries the trace `4`, which could be anything. With the fuller trace it reads `formula "4", average false, PLAYER_LEVELS false, STAT_VALUE 1`. If a setup raises `STAT_VALUE` to 3, the trace ends in `STAT_VALUE 3` instead, which separates it from a row with the same formula under the default value.

The last check of that loop adds the expected dice sum and the expected bonus in one expression, so a mismatch shows only the two totals. Someone reading it cannot tell whether the dice or the bonus is off without working out the seeded rolls. I compute the dice sum into a local first and print it beside the bonus. The seed, the call to `dice_from` and the compared total are the same, and the zero for formulas without sides is kept.

The damage scaling test has the same weakness in a different form. Its trace joins power, resistance and damage with blanks, and it leaves out `unscaled`. The row `{50, 100, 0, true, 0}` therefore traces as `50 100 0`, which is also what a row with those three numbers and `unscaled` false would print. With labels and the fourth input it becomes `power 50, resistance 100, damage 0, unscaled true`. I build it with `::testing::Message`, because that prints a `bool` as `true` or `false`, whereas `std::to_string` would turn it into 1 or 0.

The duration test has the opposite problem, which is too much output. It compares every nonzero answer with `c.turns` inside a loop of 300 draws, so a single wrong rule produces a failure for each affected draw. Suppose that the case `{0, 1, 6}` answered 7 turns whenever the target is affected, and that this happened in 200 draws. The present lines would report the same pair, 6 and 7, 200 times, and would never say how many draws were involved.

I count the draws by their answer in a `std::map` and then check each distinct nonzero answer once. In that same example there is one failure comparing 6 with 7, followed by `200 of 300 draws answered this`. If two wrong lengths occur, each gets its own failure with its own count, which also shows whether the fault is systematic or occasional. An alternative is to stop at the first wrong draw with an `ASSERT_EQ`, but that would hide the distribution and skip the remaining cases.

This grouping must not weaken the test. Every draw still happens, in the same order from the same seed, and any answer other than 0 still has to equal `c.turns`, including a negative one. `affected` sums the same draws that the old loop counted, so the lower limit of `200 - 40` means what it did. That check gains the number of resisted draws; reading it through `draws_by_turns[0]` gives 0 when no draw was resisted, since the map creates the missing entry.

The attack result test prints only the integer `r`. A failure that says `10` sends the reader to the enum to count entries, because none of its constants has an explicit value. I add a small lookup that turns the code into its constant's name, so the message reads `ATR_HEIMLICH (10)`. I keep the number as well, since that is what a debugger or a log would probably show.

I prefer that lookup to replacing the loop with a table of results and expectations. The loop from `ATR_MISS` to `ATR_SHIP` covers any code later inserted between them, while a table would silently miss it. For the same reason the lookup pairs each constant with its name instead of indexing an array by position, which would mislabel everything after an inserted code. A code without a name falls back to `unnamed attack result`, so the message stays honest and the check still runs.

The two checks with a null caster sit after their loops, where no trace applies, so I give each a short message of its own. Nothing outside this test code has to change, and I need no further tests, because the expected values and limits all stay as they are. The one thing to confirm is that the tests still pass. The new text itself can be inspected by temporarily altering an expected value in each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/data/skills_classes.h"
@@ -13,6 +14,38 @@
 #include "world/creatures/player.h"
 
 namespace {
+
+// The constant's name of an attack result, for the text of a failure.
+std::string attack_result_name(int result) {
+  const struct {
+    int result;
+    const char* name;
+  } names[] = {
+      {ATR_MISS, "ATR_MISS"},
+      {ATR_KILL, "ATR_KILL"},
+      {ATR_HIT, "ATR_HIT"},
+      {ATR_NOTHING, "ATR_NOTHING"},
+      {ATR_GOOD_NPC, "ATR_GOOD_NPC"},
+      {ATR_INVALID, "ATR_INVALID"},
+      {ATR_XP_ONLY, "ATR_XP_ONLY"},
+      {ATR_FRIENDLY_FIRE, "ATR_FRIENDLY_FIRE"},
+      {ATR_NO_PVP, "ATR_NO_PVP"},
+      {ATR_NOOB, "ATR_NOOB"},
+      {ATR_HEIMLICH, "ATR_HEIMLICH"},
+      {ATR_NON_PVP_TARGET, "ATR_NON_PVP_TARGET"},
+      {ATR_NON_PVP_ATTACKER, "ATR_NON_PVP_ATTACKER"},
+      {ATR_BLOCKED, "ATR_BLOCKED"},
+      {ATR_PARRIED, "ATR_PARRIED"},
+      {ATR_NOT_MY_TARGET, "ATR_NOT_MY_TARGET"},
+      {ATR_QUEST_OWNER_MUST_KILL, "ATR_QUEST_OWNER_MUST_KILL"},
+      {ATR_DODGED, "ATR_DODGED"},
+      {ATR_SHIP, "ATR_SHIP"},
+  };
+  for (const auto& n : names) {
+    if (n.result == result) return n.name;
+  }
+  return "unnamed attack result";
+}
 
 class SpellFormulas : public ::testing::Test {
  protected:
@@ -68,19 +101,24 @@
       {"4", false, [] {}, 4, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
     PLAYER_LEVELS = false;
     STAT_VALUE = 1.0f;
     c.setup();
+    // After the setup, so that it shows the switches the roll sees; quoted, tabs escaped.
+    SCOPED_TRACE(::testing::Message() << "formula " << ::testing::PrintToString(std::string(c.formula)) << ", average "
+                                      << c.average << ", PLAYER_LEVELS " << PLAYER_LEVELS << ", STAT_VALUE "
+                                      << STAT_VALUE);
     int dice = -1, sides = -1, bonus = -1;
     platform::seed_random(77);
     const int rolled = roll_spell_damage(&caster_, c.formula, c.average, &dice, &sides, &bonus);
     EXPECT_EQ(c.dice, dice);
     EXPECT_EQ(c.sides, sides);
     EXPECT_EQ(c.bonus, bonus);
-    EXPECT_EQ((c.sides > 0 ? dice_from(77, c.dice, c.sides) : 0) + c.bonus, rolled);
+    const int dice_sum = c.sides > 0 ? dice_from(77, c.dice, c.sides) : 0;
+    EXPECT_EQ(dice_sum + c.bonus, rolled)
+        << "the dice sum to " << dice_sum << " from seed 77, the bonus is " << c.bonus;
   }
-  EXPECT_EQ(0, roll_spell_damage(nullptr, "2d6 + 5", false, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, roll_spell_damage(nullptr, "2d6 + 5", false, nullptr, nullptr, nullptr)) << "with a null caster";
 }
 
 TEST_F(SpellFormulas, ScaleMagicDamage) {
@@ -99,7 +137,8 @@
       {50, 100, 0, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.power) + " " + std::to_string(c.resistance) + " " + std::to_string(c.damage));
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", resistance " << c.resistance << ", damage "
+                                      << c.damage << ", unscaled " << c.unscaled);
     EXPECT_EQ(c.expected, scale_magic_damage(c.power, c.resistance, c.damage, c.unscaled));
   }
 }
@@ -115,30 +154,31 @@
     int resistance, intel, turns;
   } cases[] = {{0, 1, 6}, {0, 0, 3}, {0, 2, 10}, {-5, 1, 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.resistance) + " " + std::to_string(c.intel));
+    SCOPED_TRACE(::testing::Message() << "resistance " << c.resistance << ", intelligence " << c.intel);
     target.resistance = c.resistance;
     caster_.intel = static_cast<float>(c.intel);
     platform::seed_random(5);
     // Beaten or not, a target without resistance is affected two times in three: the
-    // draws that resist answer 0.
+    // draws that resist answer 0. They are counted by answer, so that a wrong length
+    // fails once and not once a draw.
+    std::map<int, int> draws_by_turns;
+    for (int i = 0; i < 300; ++i) ++draws_by_turns[get_spell_duration(&caster_, &target)];
     int affected = 0;
-    for (int i = 0; i < 300; ++i) {
-      const int d = get_spell_duration(&caster_, &target);
-      if (d != 0) {
-        EXPECT_EQ(c.turns, d);
-        ++affected;
-      }
+    for (const auto& [turns, draws] : draws_by_turns) {
+      if (turns == 0) continue;
+      EXPECT_EQ(c.turns, turns) << draws << " of 300 draws answered this";
+      affected += draws;
     }
-    EXPECT_GE(affected, 200 - 40);
+    EXPECT_GE(affected, 200 - 40) << draws_by_turns[0] << " of 300 draws were resisted";
   }
-  EXPECT_EQ(0, get_spell_duration(nullptr, &target));
+  EXPECT_EQ(0, get_spell_duration(nullptr, &target)) << "with a null caster";
 }
 
 TEST_F(SpellFormulas, NoCombatMeansTheAttackNeverHappened) {
   for (int r = ATR_MISS; r <= ATR_SHIP; ++r) {
     const bool met = r == ATR_MISS || r == ATR_KILL || r == ATR_HIT || r == ATR_HEIMLICH || r == ATR_BLOCKED ||
                      r == ATR_PARRIED || r == ATR_DODGED || r == ATR_SHIP;
-    EXPECT_EQ(!met, no_combat(r)) << r;
+    EXPECT_EQ(!met, no_combat(r)) << attack_result_name(r) << " (" << r << ")";
   }
 }
 
